The helpers and loops of the Zahlwandlung tests repeat themselves, and one of them is misleading. `Std` treats a digit count of 0 as a request for the shortest text, so a format with no digits after the point cannot be asked of it. The compared digit counts and formats are split between a separate assertion and two nested loops, and the long calls for bit patterns and for the C library's reader are written out twice.

Please simplify this, so that adding a further form or case is easy. The same comparisons must still run, with the same expected results.

`Std` is the reference side of the text comparisons: it returns what `std::to_chars` writes for a double. It has two jobs folded into one signature. The conditional on `stellen` picks the call with a format and a precision when `stellen` is non-zero, and the call without a precision when it is 0. The defaults of the last two parameters then let `Std(v)` mean the shortest text and `Std(v, 15)` mean 15 digits in general form.

The trouble is that 0 is a legitimate precision. `Std(1234.56, 0, std::chars_format::fixed)` ignores the requested format and returns "1234.56", while `std::to_chars` with fixed form and precision 0 writes "1235". The calls in these tests pass 15, 3 or 14, so no present check is wrong. Still, anyone who adds 0 to the digit counts would compare a correct "1235" from the C library's form with the shortest text, and would look for the fault in the wrong place.

I let `Std` take a parameter pack after the value and forward it to `std::to_chars` unchanged. `Std(v)` then reaches the overload without a precision, and `Std(v, std::chars_format::fixed, 0)` reaches the one with a precision and gives "1235". Two ordinary overloads would also remove the special meaning of 0, but each would need its own 400-character buffer and its own construction of the string, which is the kind of repetition I want to get rid of. An `std::optional` for the precision would keep the conditional.

One consequence is the argument order. `StellenText` takes the digit count before the format, while `std::to_chars` takes the format first, and `Std` now follows `std::to_chars`. In the comparison the two orders stand side by side, which looks slightly odd, but a mix-up cannot pass silently: `std::chars_format` is a scoped enumeration, so a swapped pair matches no `std::to_chars` overload and does not compile. The comment on `Std` states the order.

In the first test, the general form with 15 digits has its own assertion, and the scientific and fixed forms come from a loop over 3 and 14 with a loop over the two formats inside it. These are five instances of one check. I put the five pairs into a local array, `formen`, and run a single assertion over it. For 1234.56 both sides must still agree on "1234.56" for general with 15 digits, "1.235e+03" for scientific with 3 and "1234.560" for fixed with 3.

The array lists the pairs in the order in which they are checked today, so the first failing form for a given value is the same one as before. An array of pairs also suits the data better than nested loops: general form is compared at 15 digits only, and a full product of counts and formats would add combinations that nobody has chosen. The one visible difference is in the failure message for the general form, which now ends with the digit count as the messages of the other forms already do.

The infinity checks are a smaller case of the same thing. They are two assertions that differ only in the sign, so a loop over `INFINITY` and `-INFINITY` covers both. The macro is of type float, and the loop variable is a double, so the conversion that today happens at the parameter happens at the loop variable instead, without loss. I print the value on failure so that the sign is clear.

On the reading side, both loops of the second test pass `t.data()` and `t.data() + t.size()` to `cbibliothek::GleitzahlLesen`. `CLesen` takes the string and the target double and returns the `Zahlgelesen` that the function already returns, so `c.ec` and `c.ptr` keep working, including the offset `c.ptr - t.data()`, because the string is passed by reference and the pointers still point into it. I leave the `std::from_chars` call as it is, since it occurs once and a wrapper for it would save nothing.

The values are compared by bit pattern, and that has to stay. With a plain floating-point comparison, 0.0 and -0.0 would count as equal, so a reader that lost the minus of "-0" would pass. `Bits` gives 0 for 0.0 and 0x8000000000000000 for -0.0, exactly as the written-out casts do. The NaN branch keeps its own check, because the payload and sign of a NaN are not what that test compares.

The starting values also stay where they are: 42 for `a` and `b`, and 0 for `w`. Moving them into a helper that returns the value would hide them and would give one of the loops a different starting value. No new cases are needed, because the existing comparisons exercise every helper: `Std` with and without a form, `Bits` on ordinary values, and `CLesen` on both valid and malformed texts. The headers stay the same too, as everything used comes from ones that the file already relies on.

@@ -74,25 +74,41 @@
   return z;
 }
 
-// With stellen 0 the call without a precision writes the shortest text that reads back exactly;
-// otherwise the given format and precision apply.
-std::string Std(double v, int stellen = 0, std::chars_format format = std::chars_format::general) {
+// The text that std::to_chars writes for v. Without further arguments it is the shortest one that
+// reads back exactly; otherwise form holds the format and the precision, in the order of to_chars.
+template <typename... Form>
+std::string Std(double v, Form... form) {
   char p[400];
-  const auto r = stellen ? std::to_chars(p, p + sizeof p, v, format, stellen)
-                         : std::to_chars(p, p + sizeof p, v);
+  const auto r = std::to_chars(p, p + sizeof p, v, form...);
   return std::string(p, r.ptr);
 }
 
+// The bit pattern of v, which tells 0.0 from -0.0.
+std::uint64_t Bits(double v) {
+  return std::bit_cast<std::uint64_t>(v);
+}
+
+// Hands all of t to the C library's form of reading.
+Zahlgelesen CLesen(const std::string& t, double& v) {
+  return cbibliothek::GleitzahlLesen(t.data(), t.data() + t.size(), v);
+}
+
 TEST(ZahlwandlungTest, CLibraryTextsEqualToChars) {
+  // 15 significant digits, then the forms of the number texts: the digits with an exponent,
+  // rounded to decimals.
+  const struct {
+    int stellen;
+    std::chars_format format;
+  } formen[] = {{15, std::chars_format::general},
+                {3, std::chars_format::scientific},
+                {3, std::chars_format::fixed},
+                {14, std::chars_format::scientific},
+                {14, std::chars_format::fixed}};
   for (const double v : Zahlen()) {
     ASSERT_EQ(cbibliothek::KuerzesterText(v), Std(v)) << std::hexfloat << v;
-    ASSERT_EQ(cbibliothek::StellenText(v, 15, std::chars_format::general), Std(v, 15))
-        << std::hexfloat << v;
-    // The forms of the number texts: the digits with an exponent, rounded to decimals.
-    for (const int stellen : {3, 14})
-      for (const auto format : {std::chars_format::scientific, std::chars_format::fixed})
-        ASSERT_EQ(cbibliothek::StellenText(v, stellen, format), Std(v, stellen, format))
-            << std::hexfloat << v << " " << stellen;
+    for (const auto [stellen, format] : formen)
+      ASSERT_EQ(cbibliothek::StellenText(v, stellen, format), Std(v, format, stellen))
+          << std::hexfloat << v << " " << stellen;
   }
   // The standard library's forms, up to the longest text a double can need.
   EXPECT_EQ(StellenText(-1234.5678, 2, std::chars_format::fixed), "-1234.57");
@@ -101,8 +117,8 @@
   // text to 313 characters, which the 400-character buffer in Std also holds.
   EXPECT_EQ(StellenText(std::numeric_limits<double>::max(), 3, std::chars_format::fixed).size(),
             309u + 4u);
-  EXPECT_EQ(cbibliothek::KuerzesterText(INFINITY), Std(INFINITY));
-  EXPECT_EQ(cbibliothek::KuerzesterText(-INFINITY), Std(-INFINITY));
+  for (const double v : {INFINITY, -INFINITY})
+    EXPECT_EQ(cbibliothek::KuerzesterText(v), Std(v)) << v;
 }
 
 TEST(ZahlwandlungTest, CLibraryReadsWhatFromCharsReads) {
@@ -139,7 +155,7 @@
     // Both results start at 42, and the values are compared only when parsing succeeds.
     double a = 42, b = 42;
     const auto s = std::from_chars(t.data(), t.data() + t.size(), a);
-    const auto c = cbibliothek::GleitzahlLesen(t.data(), t.data() + t.size(), b);
+    const auto c = CLesen(t, b);
     EXPECT_EQ(c.ec, s.ec) << t;
     // Stop positions are compared as offsets from the start of the text: for "12.5mm" both must
     // stop after four characters.
@@ -148,16 +164,16 @@
     if (std::isnan(a))
       EXPECT_TRUE(std::isnan(b)) << t;
     else
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(b), std::bit_cast<std::uint64_t>(a)) << t;
+      EXPECT_EQ(Bits(b), Bits(a)) << t;
   }
   // The shortest text of each value, as to_chars writes it, must read back to the identical
   // double.
   for (const double v : Zahlen()) {
     const std::string t = Std(v);
     double w = 0;
-    const auto c = cbibliothek::GleitzahlLesen(t.data(), t.data() + t.size(), w);
+    const auto c = CLesen(t, w);
     ASSERT_EQ(c.ec, std::errc()) << t;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(w), std::bit_cast<std::uint64_t>(v)) << t;
+    ASSERT_EQ(Bits(w), Bits(v)) << t;
   }
 }
 
